Turning the wheel over a slider does nothing unless a WheelHandler sits above it, so setting a value needs a tap or a drag. An enabled slider under the pointer should follow the wheel within its range, making small adjustments easy. Existing wheel handlers keep priority.

At present wheel converts the point to layout coordinates, asks handler_above for the nearest WheelHandler above the ui_hit result, and calls on_wheel on it. If there is no such handler, the turn is dropped. Slider derives from Component and DragHandler, not from WheelHandler, so a slider on a plain dialog ignores the wheel. A slider at 0.5 in the range 0 to 1 stays at 0.5 after one notch.

The obvious alternative is to make Slider a WheelHandler itself. That needs the class declaration to change, and it also makes the slider the nearest handler inside a scrolling list, so the list stops scrolling whenever the pointer crosses a slider. I prefer a fallback inside wheel: a WheelHandler still gets the turn first with the same arguments, and the slider is considered when none is found. ui_element finds the widget from the hit graphic, so turning the wheel over a child graphic such as a handle should work as well.

WheelHandler documents positive steps as going towards the end, down or right, so positive steps raise the value. One notch covers a twentieth of the range, or exactly 1 when whole_numbers is set, because a twentieth of a short whole-number range could round away to nothing. With the new behaviour 0.5 becomes 0.55 after one step, and a whole-number slider from 0 to 10 goes from 4 to 5. I clamp the result, so 0.98 plus one step gives 1. At the limit the value does not change, so I skip set_value and the listeners do not run.

Tests should pin down both directions, the stop at each limit, a disabled slider staying put, and a slider under a WheelHandler leaving the turn to that handler. Fractional steps on a whole-number slider depend on how set_value rounds, which still has to be checked. Automation also sends wheel input through input_wheel, so a scripted turn over a bare slider now moves it, which is the intended result.

@@ -1,5 +1,6 @@
 #include "platform/input.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics.hpp"
@@ -136,9 +137,27 @@
     if (DragHandler* h = m.drag.get()) h->on_drag(screen_to_layout(screen));
 }
 
+// The part of a slider's range one wheel notch covers; a whole-number slider moves by one.
+constexpr float kSliderWheelPart = 0.05f;
+
+// steps > 0: towards the slider's maximum.
+void step_slider(Slider& s, float steps) {
+    float notch = s.whole_numbers ? 1.0f : (s.max_value - s.min_value) * kSliderWheelPart;
+    float next = std::clamp(s.value() + notch * steps, s.min_value, s.max_value);
+    if (next != s.value()) s.set_value(next);
+}
+
+// The nearest WheelHandler takes the turn; without one, a slider under the pointer moves.
 void wheel(Vec2 screen, float steps) {
     Vec2 layout = screen_to_layout(screen);
-    if (WheelHandler* h = handler_above<WheelHandler>(ui_hit(layout)).get()) h->on_wheel(layout, steps);
+    Graphic* hit = ui_hit(layout);
+    if (WheelHandler* h = handler_above<WheelHandler>(hit).get()) {
+        h->on_wheel(layout, steps);
+        return;
+    }
+    GameObject* element = ui_element(hit);
+    if (!element) return;
+    if (auto* s = element->get_component<Slider>(); s && s->enabled()) step_slider(*s, steps);
 }
 
 void release(Vec2 screen) {
